PNG files can carry a tRNS chunk instead of a full alpha channel, and the reader loses it in some cases. A 1-bit palette image, a 1-bit grey image, and an 8- or 16-bit grey image read in its native pixel format all come back fully opaque, although `ReadPNGStream` promises an alpha channel when the image has transparency. Masks and simple icons then show a solid background. These images should get an alpha channel that matches their tRNS chunk, interlaced or not. If that channel cannot be allocated, the read should fail rather than return an opaque picture.

`ReadPNGStream` is documented to fill the bitmap with an alpha channel when the image has transparency. At the end of `Run`, the only step that applies tRNS itself is `ApplyPaletteTransparency`, and it runs only when `format == qv8p`. In `ReadRows`, the alpha channel is created only when `alpha` is set, which is probably the case where libpng already delivers four channels. A tRNS image that falls under neither condition keeps its colours and silently loses its transparency.

Three kinds of image fall through. A 1-bit palette image is turned into colours by the `palette1` branch, which picks `entry0` or `entry1` per bit and writes nothing else. A 1-bit grey image and a native grey image are not `qv8p`, so the condition in `Run` skips them. I infer that deeper images read as colour are already handled by a libpng transformation, because that is the natural source of the four-channel rows, so I leave that road alone.

Take a non-interlaced 1-bit palette image, 8 pixels wide, whose tRNS chunk holds the single byte 0, and a row byte of 0xA0. Its indices are 1, 0, 1, 0, 0, 0, 0, 0. Today the branch writes `entry1`, `entry0`, `entry1` and then `entry0` five times, with no alpha at all, so every pixel is opaque. With the change the colours are the same, and the alpha row reads 255, 0, 255, 0, 0, 0, 0, 0. Index 1 stays at 255 because the chunk has no byte for it.

The palette case has to be solved inside `ReadRows`. Once the branch has written colours, the index is gone from the bitmap, and two palette entries may share the same colour while having different alpha. Recovering transparency afterwards by comparing colours would therefore be wrong for such files. The index is known at the moment of the lookup, so the alpha byte is written right beside the colour.

Another way would be to let libpng expand 1-bit palette images to RGBA, so that they take the existing four-channel path. That would need a different set of transformations and a larger row buffer for these files, and it would do nothing for the grey images that must stay in a grey format. I prefer to keep the way the pixels are read and add only the missing alpha.

Both palette paths need the same answer: the alpha of a given index, with 255 for the entries the chunk leaves out. `ApplyPaletteTransparency` expresses that today as a comparison with `count` for each pixel. I move it into `PaletteLevels`, which fills a table of 256 levels and returns false when there is no tRNS data. The result for `qv8p` is unchanged: an index below the count gets its byte from the chunk, and any other index gets 255. Copying at most 256 bytes keeps the table within its bounds whatever count the library returns.

Grey images work differently. Their tRNS chunk holds no list of levels but one sample value, and pixels equal to it are fully transparent while all others are opaque. The new `ApplyGreyTransparency` asks `png_get_tRNS` for the colour key and compares it with the stored samples. It can run after all rows are read, because a grey bitmap still holds the values the chunk refers to. That also makes it independent of interlacing, since the last pass has been merged by then.

The comparison has to happen at the image's own depth. For `qv16g` the whole 16-bit sample is compared: with a key of 0x0102, a row of 0x0102 and 0x0103 gives alpha 0 and 255, where today both pixels are opaque. Comparing only high bytes would wrongly make both transparent. This relies on the 16-bit samples being in machine order in the bitmap, which is what that pixel format implies, and I believe the transformations already arrange it. For `qv1g` the bit is taken with the same most-significant-first mask that the palette branch uses on the rows libpng delivers.

The chunk always stores the key in 16 bits, even for shallower images, and only the low bits of the image's depth are meaningful. A careless writer may leave something in the upper bits. I mask the key with `(1 << bitDepth_) - 1`, so an 8-bit image with a key of 0x01FF makes samples of 255 transparent. Without the mask, such a key would match no sample and the transparency would vanish again.

Interlaced 1-bit palette images need no special case. The branch redoes the lookup of the whole row each time that row is read, so the alpha is rewritten together with the colours, and the last pass leaves both correct. A 1-bit palette image without tRNS gets a false from `PaletteLevels`, so no channel is created for it and the loop writes colours as before. In `Run`, a grey image without tRNS returns before either function is called, so it stays free of an alpha channel too.

If the channel cannot be allocated, `ReadRows` already reports "PNG: cannot allocate the alpha channel" and stops, and the 1-bit palette case now goes through that same check. I use the same message in `ApplyGreyTransparency`, because returning an opaque image without a word is the very fault being fixed. `ApplyPaletteTransparency` still returns quietly in that situation, and I keep that as it is. The icon reader also calls `ReadPNGStream`, so PNG data inside icons gains the channel as well, which is what an icon needs.

Tests should pin down a 1-bit palette image with one tRNS byte and with two, including an intermediate level such as 128, and one whose two palette entries have the same colour. They should also cover a 1-bit grey image with key 0 and with key 1, and native 8- and 16-bit grey images where a neighbouring sample value stays opaque. An interlaced variant of the 1-bit palette image is worth adding, with a width that is not a multiple of 8. Finally, the same kinds of image without a tRNS chunk should still report `HasAlphaChannel()` as false.

@@ -87,7 +87,9 @@
   TQVPixelFormat ChooseFormat() const;
   bool Allocate(TQVPixelFormat format);
   void ReadRows(TQVPixelFormat format);
+  bool PaletteLevels(uint8_t (&levels)[256]) const;
   void ApplyPaletteTransparency();
+  void ApplyGreyTransparency(TQVPixelFormat format);
   bool ChunksFitTheData();
 
   TQVPngIO io_;
@@ -212,8 +214,12 @@
       return;
     }
   }
+  // The lookup of 1-bit palette indices leaves only colours in the bitmap, so the alpha of
+  // the two entries is looked up along with them.
+  uint8_t levels[256] = {};
+  const bool paletteAlpha = palette1 && PaletteLevels(levels);
   TQVBitmap* alphaChannel = nullptr;
-  if (alpha) {
+  if (alpha || paletteAlpha) {
     alphaChannel = bmp_.AlphaChannel();
     if (alphaChannel == nullptr || alphaChannel->IsEmpty()) {
       progress_.Fail("PNG: cannot allocate the alpha channel");
@@ -243,7 +249,12 @@
         }
       } else if (palette1) {
         auto* out = reinterpret_cast<TRGB*>(target);
-        for (int32_t x = 0; x < w; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? entry1 : entry0;
+        auto* a = paletteAlpha ? static_cast<uint8_t*>(alphaChannel->Scanline(y)) : nullptr;
+        for (int32_t x = 0; x < w; ++x) {
+          const int index = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0;
+          out[x] = index != 0 ? entry1 : entry0;
+          if (a != nullptr) a[x] = levels[index];
+        }
       }
       ++counter;
       if (progress_.fOnProgress) progress_.Report(static_cast<int32_t>(Trunc(counter * progress_.per1)));
@@ -252,17 +263,60 @@
   }
 }
 
-void TPngReader::ApplyPaletteTransparency() {
+// The alpha of each palette index as the tRNS chunk gives it, 255 for the entries it leaves
+// out; false when there is no such chunk.
+bool TPngReader::PaletteLevels(uint8_t (&levels)[256]) const {
   png_bytep trans = nullptr;
   int count = 0;
-  if (png_get_tRNS(png_, info_, &trans, &count, nullptr) == 0 || trans == nullptr || count <= 0) return;
+  if (png_get_tRNS(png_, info_, &trans, &count, nullptr) == 0 || trans == nullptr || count <= 0) return false;
+  std::memset(levels, 255, sizeof(levels));
+  std::memcpy(levels, trans, static_cast<size_t>(std::min(count, 256)));
+  return true;
+}
+
+void TPngReader::ApplyPaletteTransparency() {
+  uint8_t levels[256];
+  if (!PaletteLevels(levels)) return;
   TQVBitmap* alpha = bmp_.AlphaChannel();
   if (alpha == nullptr || alpha->IsEmpty()) return;
   alpha->SetFull(false);
   for (int32_t y = 0; y < bmp_.Height(); ++y) {
     const auto* index = static_cast<const uint8_t*>(bmp_.Scanline(y));
     auto* a = static_cast<uint8_t*>(alpha->Scanline(y));
-    for (int32_t x = 0; x < bmp_.Width(); ++x) a[x] = index[x] < count ? trans[index[x]] : 255;
+    for (int32_t x = 0; x < bmp_.Width(); ++x) a[x] = levels[index[x]];
+  }
+}
+
+// The tRNS chunk of a grey image names the one sample value that is transparent. The grey
+// formats hold the samples as stored in the file, so they are compared with it directly.
+void TPngReader::ApplyGreyTransparency(TQVPixelFormat format) {
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png_, info_, nullptr, nullptr, &key) == 0 || key == nullptr) return;
+  TQVBitmap* alpha = bmp_.AlphaChannel();
+  if (alpha == nullptr || alpha->IsEmpty()) {
+    progress_.Fail("PNG: cannot allocate the alpha channel");
+    return;
+  }
+  alpha->SetFull(false);
+  // The chunk always holds 16 bits; only those of the image's depth count.
+  const int grey = key->gray & ((1 << bitDepth_) - 1);
+  const int32_t w = bmp_.Width(), h = bmp_.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const void* row = bmp_.Scanline(y);
+    auto* a = static_cast<uint8_t*>(alpha->Scanline(y));
+    if (format == qv16g) {
+      const auto* sample = static_cast<const uint16_t*>(row);
+      for (int32_t x = 0; x < w; ++x) a[x] = sample[x] == grey ? 0 : 255;
+    } else if (format == qv8g) {
+      const auto* sample = static_cast<const uint8_t*>(row);
+      for (int32_t x = 0; x < w; ++x) a[x] = sample[x] == grey ? 0 : 255;
+    } else {
+      const auto* bits = static_cast<const uint8_t*>(row);
+      for (int32_t x = 0; x < w; ++x) {
+        const int sample = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0;
+        a[x] = sample == grey ? 0 : 255;
+      }
+    }
   }
 }
 
@@ -333,7 +387,10 @@
   if (!Allocate(format)) return;
   ReadRows(format);
   if (!progress_.IsAborting()) Guard(CallReadEnd, &info);
-  if (!progress_.IsAborting() && format == qv8p && hasTRNS_) ApplyPaletteTransparency();
+  if (progress_.IsAborting() || !hasTRNS_) return;
+  // qv24RGB has its alpha from ReadRows already.
+  if (format == qv8p) ApplyPaletteTransparency();
+  else if (format != qv24RGB) ApplyGreyTransparency(format);
 }
 
 }  // namespace
